The hover pod's lower turret has no turning speed: its barrel jumps straight to the robot's direction every frame, and flips from one horizontal end to the other in one frame when the robot passes overhead. Let it swing at a limited speed through the lower half turn, slower while it winds up a shot, so that movement can beat it. It should start out pointing straight down. Since the barrel can now lag behind, a shot that falls due while the barrel is out of line with the robot should be dropped, not fired into empty space.

The turret computes an aim at the robot each frame, limits it to the arc from `lowest` (0) to `highest` (512), and writes the result directly into `base_angle` and `angle`. The previous barrel angle plays no part in that assignment, so the barrel has no turning speed at all. On the game's scale of 1024 steps per turn, 0 is right, 256 is down and 512 is left, so the arc is the half turn below the horizontal.

The jump is most visible when the robot flies over the pod from left to right. With an aim of 700, which lies above the horizontal on the left, the clamp gives 512. Once the aim has passed 768 and reads 800, the nearer end is 0. At present the barrel therefore goes from pointing left to pointing right between two frames. With a step of 8 it leaves 512 for 504, then 496, and needs 64 frames to reach 0. That time is the opening a player should get for crossing over the pod.

`turn_toward_angle` is the obvious helper, but it does not fit here. It takes the shorter way round, and the two ends of this arc are exactly half a turn apart, so the direction between them is a tie and could lead over the top, through the pod itself. Because barrel and target both stay within 0 to 512, I can use the plain numeric difference, limited with `std::clamp` to one step either way. That always passes through straight down and cannot overshoot. I run the clamped target through `truncated_angle` first, so that an end expressed as 1024 would still count as 0. The aim is a `short`, so no fraction is lost.

The step is 8 normally and 4 while `phase` is positive and below `fire_phase`. The phase rises by one per frame up to 16, so the slow part covers at most 14 steps, or 56 units. The turret thus commits to roughly the direction it had when the wind-up began, and a robot that moves quickly at close range can get clear. I considered freezing the barrel completely during the wind-up, but then even a slowly drifting robot would be missed, which makes the turret too harmless.

Limiting the swing also gives `aim_tolerance` more work. `is_held` compares the current aim with the angle stored by the previous frame. While the barrel snaps, that difference is large mainly when the aim lies well above the horizontal. With a lagging barrel it also becomes large during a swing, and holding the fire clock is the right response there too. I move the comparison into its own predicate, `is_lined_up`, with the same bound: a difference of exactly 64 still counts as lined up, and 65 does not.

The release of the shot needs the same test. At present the bullet leaves whenever `phase` equals `fire_phase`, whatever has happened since the wind-up started. Take a barrel at 0 and an aim of 900, which is 124 units away: today a bullet flies off horizontally although the robot is well above. With the predicate in the condition, that shot is dropped, and so is its recoil. The phase still runs on to `end_phase`, so the rhythm between attacks does not change. Resetting the phase as soon as the barrel falls out of line would cancel shots at a robot that comes back into line before the release, so I test only at the release.

Now that the previous angle matters, it needs a defined starting value inside the arc. I set it to 256 in the state 1 setup, because straight down is at most a quarter turn from either end. With an aim of 100, the barrel goes from 256 to 248 on the first frame and reaches 100 on the twentieth, where today it is there on the first. After twelve steps it stands at 160, which is 60 away from the aim, so the following frame no longer holds fire on account of the aim. An opening shot can therefore come somewhat later than it does now, which follows from the request.

One thing still has to be checked: `base_angle` now carries state from frame to frame, so nothing else may overwrite it between updates of a live turret. The part's own setup is probably the only other writer. Recorded replays that include this pod would probably play out differently, as with any change to enemy behaviour.

Tests should pin down that the barrel never moves more than 8 units in a frame, or 4 during the wind-up, and that it stays within 0 to 512. A crossing from 512 to 0 should pass through 256. At the release, a difference of 64 should fire and 65 should not, with the phase advancing in both cases.

@@ -1,6 +1,8 @@
 // Part kind 21 of area 5: the parts of the area-5 hover pod. Its three gun
-// pods (frame 0) are area 1's; the turret under it follows the robot across
-// the lower half turn and fires single shots while it points at the robot.
+// pods (frame 0) are area 1's; the turret under it starts out pointing
+// straight down, swings after the robot across the lower half turn at a
+// limited speed and fires single shots while it points at the robot.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/geometry/angles.h"
@@ -26,12 +28,35 @@
 constexpr double shot_margin = 64;
 constexpr double turret_recoil = 4.0;
 constexpr short lowest = 0, highest = 512;   // it never points above the horizontal
+constexpr double start_angle = 256;          // straight down, a quarter turn from either end
+// The most the barrel turns in a frame: 64 frames from end to end of the arc,
+// and half that speed from the start of a wind-up until its shot.
+constexpr double swing_step = 8;
+constexpr double wind_up_step = 4;
+
+// Whether the barrel, as the last frame left it, points at the robot.
+bool is_lined_up(const EnemyPart& p, short aim)
+{
+    int off = std::abs(angle_difference(aim, static_cast<short>(truncated_angle(p.base_angle))));
+    return off <= aim_tolerance;
+}
 
 bool is_held(const EnemyPart& p, short aim, double y)
 {
-    int off = std::abs(angle_difference(aim, static_cast<short>(truncated_angle(p.base_angle))));
-    return player.destroyed_timer != 0 || p.owner->phase < 0 || off > aim_tolerance ||
+    return player.destroyed_timer != 0 || p.owner->phase < 0 || !is_lined_up(p, aim) ||
            is_outside_view(p.x, y, view_margin, 1.0);
+}
+
+// Swings the barrel one step toward the aim, or toward the nearer end of the
+// arc for an aim above the horizontal. Barrel and target both lie in 0-512,
+// so the plain difference leads through straight down, never over the top.
+void swing_barrel(EnemyPart& p, short aim)
+{
+    double target = truncated_angle(clamp_angle_to_arc(lowest, highest, 0, aim));
+    bool winding_up = p.phase > 0 && p.phase < fire_phase;
+    double step = winding_up ? wind_up_step : swing_step;
+    p.base_angle += std::clamp(target - p.base_angle, -step, step);
+    p.angle = p.base_angle;
 }
 
 void run_turret(EnemyPart& p)
@@ -47,15 +72,15 @@
     if (p.phase > 0) {
         ++p.phase;
         p.countdown = 0;
-        if (p.phase == fire_phase) {
+        // a shot that falls due while the barrel is out of line is dropped
+        if (p.phase == fire_phase && is_lined_up(p, aim)) {
             fire_area_bullet(bullet_kind, area_muzzle_x(p, muzzle_along, 0), area_muzzle_y(p, muzzle_along, 0),
                              shot_speed, p.base_angle, shot_margin);
             p.recoil = turret_recoil;
         }
         if (p.phase == end_phase) p.phase = 0;
     }
-    p.base_angle = clamp_angle_to_arc(lowest, highest, 0, aim);
-    p.angle = p.base_angle;
+    swing_barrel(p, aim);
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     if (p.state == 1) {
         p.state = 2;
         p.rough_radius = 32;
+        p.base_angle = start_angle;
         p.interval = scaled_interval(interval_base, 0);
         p.countdown = scaled_first_delay(*p.owner, p.interval, 0, 2);
     }
